The translator tests check the packaged English and Ukrainian JSON tables against each other, but the lookup itself is checked with little more than the key "yes". If loading lost or altered any other entry, these tests would still pass and the user would see a raw key or a wrong text. Please have the tests confirm that both languages serve every entry of their packaged table, with its placeholders filled. They should also confirm that an application reports the language in force and follows the "lang" setting when it changes and when it is removed.

The header comment of this test describes two halves that never meet. The table test parses the JSON resources itself, so that it does not depend on Translator, and the other tests go through Translator's instances. That independence is right for comparing the two languages, but no check says that what Translator holds is what the JSON holds.

The direct lookup checks on the English instance are narrow: "no_such_key_anywhere" comes back as itself, and "yes" comes back as "Yes". The application test asks for "yes" as well, in English and then in Ukrainian. A loader that skipped some other key would pass them all. The miss would also be quiet in use, because `get` answers an unknown key with the key itself instead of raising.

The most direct remedy is to hold each instance against the parsed JSON, entry by entry. For "en_US" and "uk_UA" I load the table with the file's own `table` helper, take `Translator::instance(code)`, and compare `lang_code()`, the number of entries in `translations()` and then each text. The count matters because the loop walks the JSON keys only, so an extra entry in Translator would otherwise go unnoticed. I use `ASSERT_TRUE` for the presence of a key, since the text comparison after it dereferences the iterator that `find` returned.

Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a failure would print large parts of two translation tables and leave the reader to search for the difference. The loop names the key, and `SCOPED_TRACE` names the language. I also prefer a separate test to extending the table comparison, because that one should keep failing only for faults in the resources.

Stored texts are half of the matter; the other half is that `get` fills them. For this I need a value for each placeholder of a text, so I add a small helper, `markers_for`, on top of the existing `placeholders_of`. It maps each name to the same name in angle brackets. For "Profile {profile_key} saved" it yields "<profile_key>" for `profile_key`, and the filled text should be "Profile <profile_key> saved". The test compares `get` with `Translator::fill` on the JSON text, and then looks for each marker in the result. The second check is needed because `fill` alone is a weak reference: if it stopped replacing names, both sides of the comparison would agree on the same wrong text.

Texts without placeholders skip the filling step. Their stored text is already compared with the JSON by then, and asking `get` for them would raise a question about doubled braces when no values are given, which I would rather not pin down from here. I also do not assert that the filled text has no brace names left, because an escaped name in doubled braces legitimately comes out in single ones.

To see the difference, suppose the loader dropped one Ukrainian entry whose key is not "yes". Under the present checks, `app.trans("yes")` still gives "Так" and everything passes. Under the new test the entry count differs by one and the `ASSERT_TRUE` stops at the missing key with its name. If instead the instances were mixed up so that "uk_UA" returned the English one, the lookup test now notices it directly: the two pointers must differ, `uk->get("yes")` must be "Так", and the English instance must still answer "Yes" afterwards.

The application test keeps one `AppContext` and changes "lang" on its config, which is the right shape, but it only looks at `trans`. `AppContext` also offers `language()` and hands out `translate()`, a function for services that only word their messages. Such a service keeps the function for a long time, so a language captured when it was made would be a real fault. I therefore take the function before the setting changes and call the same one afterwards: "Yes" at first, "Так" once "lang" is "uk_UA". The existing comment about a remembered translator has to cover the function too.

In the same test I compare `app.trans` with the Ukrainian instance for its whole table, passing the markers, so that an application that dropped the placeholder values on the way would be caught for any text that has some. I take the keys from `translations()` here because a `TempHome` is in force, and there is no need to make resource lookup under a stand-in platform part of this check. Finally I remove "lang" and expect "en_US" and "Yes" again, since the default applies whenever the setting is absent, not only in a fresh config.

Everything used is declared in headers the file already includes, so no new include is needed. Every existing expectation stays, and the header comment gains a mention of the entry-by-entry comparison. What I do not pin down is how an application answers when "lang" names a language without a table: the right answer there is a decision about behaviour, and it should not be settled by a guess in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the en_US and uk_UA tables against each other, then the lookup built on them. The table
- * test parses the JSON resources itself, so it does not depend on Translator. The other tests go
- * through Translator's per-language instances and its placeholder filling, and finally through an
- * application whose "lang" setting picks the language.
+ * test parses the JSON resources itself, so it does not depend on Translator. The next one holds
+ * each Translator instance against the same JSON, entry by entry. The rest go through the lookup,
+ * the placeholder filling and a missing language, and finally through an application whose "lang"
+ * setting picks the language.
  */
 #include "launcher/models/translator.h"
 
@@ -41,6 +42,14 @@
     return names;
 }
 
+// A recognisable value for each placeholder of the text: "Profile {profile_key} saved" gives
+// "<profile_key>" for "profile_key".
+Placeholders markers_for(const std::string& text) {
+    Placeholders markers;
+    for (const std::string& name : placeholders_of(text)) markers[name] = "<" + name + ">";
+    return markers;
+}
+
 TEST(TranslationTables, HoldTheSameKeysAndPlaceholders) {
     nlohmann::json en = table("en_US");
     nlohmann::json uk = table("uk_UA");
@@ -58,10 +67,39 @@
     for (auto& [key, value] : uk.items()) EXPECT_TRUE(en.contains(key)) << "en_US lacks " << key;
 }
 
+TEST(Translator, ServesEveryEntryOfThePackagedTables) {
+    for (std::string code : {"en_US", "uk_UA"}) {
+        SCOPED_TRACE(code);
+        nlohmann::json entries = table(code);
+        auto translator = Translator::instance(code);
+        EXPECT_EQ(translator->lang_code(), code);
+        // The loop below walks the JSON keys, so an entry only Translator has shows up here.
+        EXPECT_EQ(translator->translations().size(), entries.size());
+        for (auto& [key, value] : entries.items()) {
+            auto found = translator->translations().find(key);
+            ASSERT_TRUE(found != translator->translations().end()) << "not loaded: " << key;
+            std::string text = value.get<std::string>();
+            EXPECT_EQ(found->second, text) << key;
+            Placeholders markers = markers_for(text);
+            if (markers.empty()) continue;
+            std::string filled = translator->get(key, markers);
+            EXPECT_EQ(filled, Translator::fill(text, markers)) << key;
+            for (auto& [name, marker] : markers) {
+                EXPECT_NE(filled.find(marker), std::string::npos) << key << " lacks " << name;
+            }
+        }
+    }
+}
+
 TEST(Translator, LookupAndPlaceholders) {
     auto en = Translator::instance("en_US");
     EXPECT_EQ(Translator::instance("en_US"), en);  // one instance per code
     EXPECT_EQ(en->get("no_such_key_anywhere"), "no_such_key_anywhere");
+    EXPECT_EQ(en->get("yes"), "Yes");
+    // Each code has its own instance, and asking for another leaves the first as it was.
+    auto uk = Translator::instance("uk_UA");
+    EXPECT_NE(uk, en);
+    EXPECT_EQ(uk->get("yes"), "Так");
     EXPECT_EQ(en->get("yes"), "Yes");
     EXPECT_EQ(Translator::fill("Profile {profile_key} saved",
                                {{"profile_key", "Steve"}, {"unused", "x"}}),
@@ -89,11 +127,26 @@
     testing::TempHome home;
     AppContext app;
     app.config = std::make_shared<Config>(nullptr, std::nullopt, home.root());
-    EXPECT_EQ(app.trans("yes"), "Yes");  // English by default
-    // The same app is kept, so a translator remembered from the first lookup would still answer
-    // "Yes".
+    Translate translate = app.translate();
+    EXPECT_EQ(app.language(), "en_US");  // English by default
+    EXPECT_EQ(app.trans("yes"), "Yes");
+    EXPECT_EQ(translate("yes", {}), "Yes");
+    // The same app and the same function are kept, so a translator remembered from the first lookup
+    // would still answer "Yes".
     app.config->set("lang", "uk_UA");
+    EXPECT_EQ(app.language(), "uk_UA");
     EXPECT_EQ(app.trans("yes"), "Так");
+    EXPECT_EQ(translate("yes", {}), "Так");
+    // The application hands the placeholder values on.
+    auto uk = Translator::instance("uk_UA");
+    for (auto& [key, text] : uk->translations()) {
+        Placeholders markers = markers_for(text);
+        EXPECT_EQ(app.trans(key, markers), uk->get(key, markers)) << key;
+    }
+    // Without the setting the default is in force again.
+    app.config->remove("lang");
+    EXPECT_EQ(app.language(), "en_US");
+    EXPECT_EQ(translate("yes", {}), "Yes");
 }
 
 }  // namespace
